On Windows, when a write to standard output or standard error fails, output_error() gives a bare number such as "error 112". That does not tell the user what went wrong, or which of the two streams failed, although the function is meant to say why the write failed. The text should still begin with "error" and the number, then name the stream, and then give the system's own description of the error in English, on the same line. When the system has no such description, the number and the stream are enough. Without a failed write, the result stays empty.

At present write_to keeps one fact about a failed write: the Win32 code, in first_output_error. It stores the code only while that variable is still ERROR_SUCCESS, so the first failure wins, and it substitutes ERROR_WRITE_FAULT when GetLastError has nothing to report. output_error() then returns std::nullopt if no error is stored, and otherwise "error " followed by the number. A person who redirects a listing to a full disk therefore gets "error 112" and has to look the number up.

A second fact is lost as well. write_to receives the stream as its which parameter, but it does not remember that parameter when it records the error. Both write_out and write_err go through this function, so a caller of output_error() cannot tell whether the redirected output is incomplete or only the status text failed. That distinction matters to someone who redirects the two streams to different places. The fix needs the stream to be stored at the same moment as the code, under the same first-failure condition, so that the two values always describe the same write.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, because the system already has a text for the codes that WriteFile and WriteConsoleW set. A hand-made table for a few codes such as disk full or closed pipe would be shorter to read, but it would still leave a bare number for everything else. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and I have no arguments to give for them. I ask for the description only in output_error(), not in write_to, so that recording a failure stays as cheap as it is now and the wording stays in one place.

The language of the description is a real choice. The user's own language would be friendlier, but output_error() has returned plain ASCII so far, and its caller in cli/main.cpp may rely on that when it turns the string into UTF-16; this would have to be checked before any translated text is returned. Other messages in cli/main.cpp, such as the one about a folder that could not be listed to its end, are fixed English as well. I therefore request US English explicitly. The cost is that a system without the English message resources gives no description, and then the number and the stream must stand alone.

The raw system text also needs some tidying. It normally ends with a period and a line end, which would look wrong inside parentheses. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks of the message definition, and a short loop then removes trailing spaces, control characters and periods. If FormatMessageW fails, because the code is unknown, the English text is missing or the text does not fit the 512-unit buffer, it returns 0. The view is then empty, and output_error() leaves the parentheses out.

Take a write to standard output that fails with code 112. Today the result is "error 112". Afterwards it is "error 112 on standard output (There is not enough space on the disk)", given the usual English system text. If standard error fails first with code 6, and no description can be found, today's "error 6" becomes "error 6 on standard error". I keep the code at the front because it is what people search for, and because anything that looks only at the start of the text still matches.

The case without a failure does not change, since the early return of std::nullopt comes before any of this. The fallback to ERROR_WRITE_FAULT also stays and now gains a description of its own, so a short write for which GetLastError reports nothing is explained too. The signature of output_error() is the same, so cli/main.cpp compiles as before and only receives a longer string.

A test should pin down the parts that do not depend on the installed system. With a standard output handle that refuses writes, the result should begin with "error ", contain "on standard output" and contain no line break. A later failure on standard error should leave that result as it is, which shows that the code and the stream are kept together. The exact description is better left out of the comparison, because its wording belongs to the system.

@@ -32,7 +32,9 @@
 
 namespace {
 
+// The first write that failed: its error and the stream it went to.
 DWORD first_output_error = ERROR_SUCCESS;
+DWORD first_failed_output = STD_OUTPUT_HANDLE;
 
 bool is_console(DWORD which) {
     DWORD mode;
@@ -54,7 +56,23 @@
     if (!written && first_output_error == ERROR_SUCCESS) {
         const DWORD error = GetLastError();
         first_output_error = error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+        first_failed_output = which;
     }
+}
+
+// The system's description of an error, without the period and the line end it closes with; empty
+// when the system has none. In English, so that the text stays plain ASCII next to the number.
+std::string error_description(DWORD error) {
+    char16_t buffer[512];
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length =
+        FormatMessageW(flags, nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), wide(buffer),
+                       static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::u16string_view description(buffer, length);
+    while (!description.empty() && (description.back() <= u' ' || description.back() == u'.'))
+        description.remove_suffix(1);
+    return to_utf8(description);
 }
 
 LONG interrupts = 0;
@@ -123,7 +141,13 @@
 std::optional<std::string> output_error() {
     if (first_output_error == ERROR_SUCCESS)
         return std::nullopt;
-    return "error " + std::to_string(first_output_error);
+    // The number comes first: it is the same on every system, and the description may be missing.
+    std::string reason = "error " + std::to_string(first_output_error);
+    reason += first_failed_output == STD_ERROR_HANDLE ? " on standard error" : " on standard output";
+    const std::string description = error_description(first_output_error);
+    if (!description.empty())
+        reason += " (" + description + ")";
+    return reason;
 }
 
 void install_interrupt_handler() { SetConsoleCtrlHandler(on_control, TRUE); }
